Several checks in the battery tester tab test hold even when the tab is wrong. Refused setpoint texts start from the default of 5 and from a box that is already red, so neither keeping the last value nor turning red is proven for each text. Black voltage cells look the same as empty ones. The sniffer list is compared in one cell, and measurement queries are barely checked beyond their header and last slot. Please make these checks fail when the behaviour they describe breaks, including the accepted limits 1 and 1000 of the correction. The program itself must stay as it is.

The problem here is in the test's own logic: some expectations are met by a broken tab as easily as by a working one. A check like that is worse than a missing one, because its wording promises coverage that it does not give. I want each of these places to fail when the behaviour it describes is gone, without touching the program and without loosening anything that is checked today.

The clearest case is the setpoint correction. The box starts with "5", the correction in force is 5, and the loop then sets "0", "abc", "1001" and an empty text, expecting 5 after each. The test is meant to show that a refused text keeps the last accepted number. But 5 is also the start value, so falling back to the default looks exactly the same as keeping the last value.

Take a page that returns to 5 whenever it refuses a text. Under the present lines "abc" leaves 5, the test expects 5, and it passes. If the box accepts 20 first and "abc" comes after it, that page still reports 5 while the expectation is 20, so the check fails as it should. I therefore run the refused texts from 20 as well as from 5, which also keeps every pairing that the loop covers now.

The red background has a similar flaw. Once "0" has turned the box red, nothing in the loop clears it, so the three later texts are checked against a box that is red already. A handler that ignored "abc" completely would leave both the number and the colour as they were, and both expectations would hold. Setting a good number before each refused text, and confirming that the red is gone at that point, makes every text turn the box red by itself.

The order of the good numbers matters slightly. The box already contains "5" when the test begins, and setting the same text again does not emit a change signal in Qt. Going through 20 first means that each later 5 replaces a refused text and really passes through the handler. The loop still ends on a refused text, so the existing check that "20" takes the red away afterwards keeps its meaning.

The loop shows that 0 and 1001 are refused, but a range that wrongly stopped at 2 or 999 would pass too. The program documents the correction as a whole number from 1 to 1000, so I add both ends as accepted values. Each comes directly after a refused "abc" whose red is confirmed, so the later absence of red proves something.

The colour table has a quieter gap. The `fg` helper converts whatever the model returns to a `QBrush`, and a default `QBrush` is black; `bold` similarly gives false for a default `QFont`. For rows 0, 3 and 4, which expect black and regular, an empty cell satisfies both checks. Checking the voltage text in the same loop closes this: for 3650 mV the cell has to read "3.650", and an empty cell no longer passes as a correct one.

I derive that text from the scripted millivolts rather than add another column to the table. A second list of literals could drift from the script, and the three-decimal form is already fixed by the literal "3.300" in the sniffer check. The test pins its locale to one with a decimal point, as far as I know, so `QString::number` with format 'f' and precision 3 should give the same characters for these values, which are all below ten volts.

The comment about the sniffer's list says that it shows the same rows, but the check below it reads one cell, row 0 and column 2. A list that filled only its first row would pass. The program renders both lists from the same values, apart from their own check boxes, so I compare text, colour, weight and shade over all scripted balancers and the empty row after them. Column 0 stays out because each list owns its selection.

The first measurement query is checked for its length, its command code and the zero in byte 10 of its last slot. That zero is only meaningful if the earlier slots are non-zero. If slot 2 also had 0 there, the chain would end after two balancers on a real loop, yet the present lines would accept the query. The scripted answer does not reveal it either, because it is built from the script and not from the slots.

So I check every slot for its balancer id, for the following-frames byte and for its checksum. I only require that byte to be non-zero before the last slot and zero in it, since that is what keeps the chain going. `bus::recordId` masks the top nibble, which every reader of the bus ignores, so the test does not pin a sequence counter by accident. `bus::getCRC` over all 12 bytes gives 0 for a sound slot.

The query of the rendering tick is said to carry what the tick computed. Its voltage field is compared with `batVoltage` from the poll cycle, which also holds when both are 0. I add that the voltage is above zero and that two batteries are found, matching the two serial numbers in the script. I do not pin the exact voltage, because that would depend on how the balancer without a measurement enters the sum, which still has to be checked.

That same query should also hand the measurements back, because the program documents that a request slot carries bytes 4 to 9 of a measurement record unchanged. For 3300 mV and -1500 mA the packed word is -6141700, and 25.0 degrees gives 8000 in the temperature word. Today a query with all those bytes at zero passes, whereas afterwards slot 1 alone fails on both fields. The balancer without a measurement is expected to have a zero word, which must not go through `packMeasurement`.

The slot and row comparisons go into small helpers next to `text`, `fg`, `bg` and `bold`, because the slot check is needed for both measurement queries. The length of each query is asserted before its slots are read, so the fixed offset of 36 plus 12 per slot stays inside the buffer. The helpers use non-fatal expectations with the row or slot in the message, so a single failure shows all the affected places. Every existing expectation remains, and I expect the new ones to hold for the program as it stands, since they rest on its documented frame layout, limits and list contents.

@@ -109,6 +109,48 @@
 QColor fg(QTableView* v, int row, int col) { return v->model()->index(row, col).data(Qt::ForegroundRole).value<QBrush>().color(); }
 QColor bg(QTableView* v, int row) { return v->model()->index(row, 1).data(Qt::BackgroundRole).value<QBrush>().color(); }
 bool bold(QTableView* v, int row, int col) { return v->model()->index(row, col).data(Qt::FontRole).value<QFont>().bold(); }
+
+// The request slot of balancer `id` in a measurement query as read off the line: the 12-byte slots
+// follow the 10-byte preamble and the 26-byte header.
+const uint8_t* slotOf(const Bytes& query, int id) { return query.data() + 36 + 12 * (id - 1); }
+
+// answerMeasurements() never looks at the slots, so a wrong id or a chain cut short would still get
+// a full answer; the slots are checked here instead.
+void expectSlotPerBalancer(const Bytes& query)
+{
+    for (int id = 1; id <= n; ++id) {
+        const uint8_t* slot = slotOf(query, id);
+        EXPECT_EQ(bus::recordId(slot), id) << "slot " << id;
+        EXPECT_EQ(slot[10] != 0, id != n) << "slot " << id << ": the last one alone ends the chain";
+        EXPECT_EQ(bus::getCRC(slot, 12), 0) << "slot " << id;
+    }
+}
+
+// A slot hands bytes 4 to 9 of the balancer's measurement record back unchanged.
+void expectSlotsCarryMeasurements(const Bytes& query)
+{
+    for (int id = 1; id <= n; ++id) {
+        const auto& b = loop[id - 1];
+        const uint8_t* slot = slotOf(query, id);
+        EXPECT_EQ(bus::getI32(slot + 4), b.mv ? bus::packMeasurement(b.mv, b.ma) : 0) << "slot " << id;
+        EXPECT_EQ(bus::getI16(slot + 8), b.deciC << 5) << "slot " << id;
+    }
+}
+
+// Compares the rows of all balancers and the empty row after them. Column 0 is left out, because
+// each list has check boxes of its own.
+void expectSameRows(QTableView* a, QTableView* b)
+{
+    ASSERT_EQ(a->model()->columnCount(), b->model()->columnCount());
+    for (int row = 0; row <= n; ++row) {
+        EXPECT_EQ(bg(a, row), bg(b, row)) << "row " << row;
+        for (int col = 1; col < a->model()->columnCount(); ++col) {
+            EXPECT_EQ(text(a, row, col), text(b, row, col)) << "row " << row << " column " << col;
+            EXPECT_EQ(fg(a, row, col), fg(b, row, col)) << "row " << row << " column " << col;
+            EXPECT_EQ(bold(a, row, col), bold(b, row, col)) << "row " << row << " column " << col;
+        }
+    }
+}
 
 } // namespace
 
@@ -153,6 +195,7 @@
     ASSERT_EQ(measQuery.size(), 36u + 12u * n);
     EXPECT_EQ(measQuery[10 + 1], bus::QUERY_CELL_MEASUREMENTS);
     EXPECT_EQ(measQuery[36 + 12 * (n - 1) + 10], 0) << "last slot ends the chain";
+    expectSlotPerBalancer(measQuery);
     pty.write(answerMeasurements(measQuery));
     ASSERT_TRUE(waitFor([&] {
         std::lock_guard lock(w.context().tables.mutex);
@@ -191,6 +234,8 @@
     } colours[] = {{0, black, false}, {1, red, true},    {2, orange, true}, {3, black, false},
                    {4, black, false}, {5, orange, true}, {6, red, true}};
     for (const auto& c : colours) {
+        // An empty cell reads as black and regular too, so the text has to be there as well.
+        EXPECT_EQ(text(v, c.row, 2), QString::number(loop[c.row].mv / 1000.0, 'f', 3)) << "row " << c.row;
         EXPECT_EQ(fg(v, c.row, 2), c.colour) << "row " << c.row;
         EXPECT_EQ(bold(v, c.row, 2), c.isBold) << "row " << c.row;
     }
@@ -203,6 +248,7 @@
 
     // The sniffer's list shows the same rows; the calibration list its own columns.
     EXPECT_EQ(text(w.dataSnifferGridView, 0, 2), "3.300");
+    expectSameRows(v, w.dataSnifferGridView);
     EXPECT_EQ(text(w.calibrationGridView, 0, 7), "V, T, I");
     EXPECT_EQ(text(w.calibrationGridView, 1, 7), "V, T");
 
@@ -215,7 +261,14 @@
     const Bytes next = pty.read(36 + 12 * n, 2000ms);
     ASSERT_EQ(next.size(), 36u + 12u * n);
     EXPECT_EQ(bus::getU16(&next[10 + 4]), 3400);
+    // Zero on both sides would satisfy the comparison of the voltages, so it is ruled out first.
+    EXPECT_EQ(w.pollCycle().params().batteries, 2);
+    EXPECT_GT(w.pollCycle().params().batVoltage, 0);
     EXPECT_EQ(bus::getU16(&next[10 + 8]), w.pollCycle().params().batVoltage);
+    // Its slots hand back what the balancers measured.
+    EXPECT_EQ(next[10 + 1], bus::QUERY_CELL_MEASUREMENTS);
+    expectSlotPerBalancer(next);
+    expectSlotsCarryMeasurements(next);
     SerialLink::setPortLister({});
 }
 
@@ -227,10 +280,26 @@
     auto* box = w.batteryTesterPage->tbSetting;
     EXPECT_EQ(box->text(), "5");
     EXPECT_EQ(w.batteryTesterPage->setpointCorrection(), 5);
-    for (const char* bad : {"0", "abc", "1001", ""}) {
-        box->setText(bad);
-        EXPECT_EQ(w.batteryTesterPage->setpointCorrection(), 5) << bad;
-        EXPECT_TRUE(box->styleSheet().contains("red")) << bad;
+    // 1 and 1000 are the outermost accepted numbers. Each comes after a refused text, so that there
+    // is a red to take away.
+    for (int edge : {1, 1000}) {
+        box->setText("abc");
+        EXPECT_TRUE(box->styleSheet().contains("red")) << "before " << edge;
+        box->setText(QString::number(edge));
+        EXPECT_EQ(w.batteryTesterPage->setpointCorrection(), edge);
+        EXPECT_FALSE(box->styleSheet().contains("red")) << edge;
+    }
+    // A good number goes in before every refused text, so that each text has to turn the box red by
+    // itself. With 5 alone, a fall back to the start value would pass for keeping the last one.
+    for (int good : {20, 5}) {
+        for (const char* bad : {"0", "abc", "1001", ""}) {
+            box->setText(QString::number(good));
+            EXPECT_EQ(w.batteryTesterPage->setpointCorrection(), good) << "before '" << bad << "'";
+            EXPECT_FALSE(box->styleSheet().contains("red")) << "before '" << bad << "'";
+            box->setText(bad);
+            EXPECT_EQ(w.batteryTesterPage->setpointCorrection(), good) << "after '" << bad << "'";
+            EXPECT_TRUE(box->styleSheet().contains("red")) << "after '" << bad << "'";
+        }
     }
     box->setText("20");
     EXPECT_EQ(w.batteryTesterPage->setpointCorrection(), 20);
